The check of a picture segment compares only the capture times of the first and last pictures. If a picture between them carries a time hours before the first or after the last, the check says nothing, although that time lies outside the span the segment stands for. Such a picture should be reported when the segment's time group is valid. One problem per segment is enough: it should name the earliest-placed offending picture and say how many there are when there are several. A card with such a segment then no longer passes as clean. Existing reports should keep their wording.

The end of checkJpgSegment reads two capture times, imageDetails[0].utcTime and the utcTime of the last picture, and calls checkOrder when the time group is valid and the first is later than the last. Nothing in that block looks at the entries between those two. A segment of four pictures therefore has two times that are tested and two that can hold anything.

This matters because the rest of the program treats the first and last pictures as the ends of the segment's span. The segment filter chooses segments by whether that span overlaps a time window. A picture whose time lies outside the span can be missed when somebody asks for the hour it claims to come from, and the check is the tool that should point this out.

Take four pictures on 2024-03-05 at 08:00:00, 07:00:00, 08:05:00 and 08:10:00, with a valid time group. Under the present lines, first is 08:00:00 and last is 08:10:00, so first > last is false and no time problem is reported. With the new check, the second picture is earlier than the first, so the report gets the field imageDetails[1].utcTime with the text "2024-03-05 07:00:00 before imageDetails[0].utcTime 2024-03-05 08:00:00".

For the other direction, let pictures 1 and 2 both claim 09:00:00 while the first and last stay at 08:00:00 and 08:10:00. The present lines are silent again. The new check files one problem under imageDetails[1].utcTime, reading "2024-03-05 09:00:00 after imageDetails[3].utcTime 2024-03-05 08:10:00 (2 such pictures)". The reader learns which picture to look at first and that it is not the only one.

The obvious alternative is to require every picture to be no earlier than the one before it. I decide against that rule because it asks for more than the span needs. Two neighbouring pictures swapped inside the span do not make the segment's start or end wrong, and I have no evidence that the recorder promises strict order there. Testing against the two ends reports only the times that contradict the span.

Calling checkOrder for each middle picture is also tempting, since it already formats two times. It files its problem under the start field, however, so a picture that is too early would be reported under imageDetails[0].utcTime, which is not the damaged entry. It also reports each bad pair separately, and a segment with many bad times would fill the report. I build the text in the new helper instead, and keep the "after" wording that checkOrder uses.

The pattern I want already exists in checkAuxContext: it counts the bad positions, remembers the first, and appends "(%d such positions)" when there is more than one. Copying those counters into a second function would leave two versions of the same rule. I move the rule into a small struct, BadEntries, with an add method and a suffix method that takes the plural noun. Both checks then use it.

The rewrite of checkAuxContext must not change what it prints. BadEntries::add keeps the index only when the count was zero, exactly as the bad++ == 0 test does now. The suffix is empty for a count below 2, which matches the present bad > 1 condition, and it produces the same format with "positions" as the noun. Bad entries at 3 and 7 still give one problem on positionArray[3] ending "(2 such positions)", so the comment above the loop stays true.

When the first picture is later than the last, the present report has to survive word for word. The new checkPictureTimes makes the same checkOrder call with the same names and then returns. In that state there is no sensible span to measure the other pictures against, because every time would be before the start or after the end. Reporting them as well would only repeat that the ends are damaged, so a segment with reversed ends keeps its single time problem.

Small segments need a little care. With no pictures or one picture, the present block compares imageDetails[0] with itself and never reports. The helper returns at once when pictures is below 2, which gives the same result and also avoids an index of -1. With exactly two pictures the loop from 1 up to, but not including, the last index does not run, so only the order of the two ends is tested, as it is today.

The ends of the span belong to it. A middle picture taken in the same second as the first or the last passes, because the comparisons are strict. That suits bursts, where several pictures can easily share a second, and it agrees with checkOrder, which accepts equal times. The comparison uses the whole stored 64-bit value, again as checkOrder does, so the ends and the middle pictures are judged by the same measure.

The time group condition stays in checkJpgSegment, around the call to the helper. When effinfoMask does not mark the group valid, the capture times mean nothing and none of them should be reported, neither the ends nor the pictures between. The count handed to the helper is the same pictures value that the block already uses for its last index. It probably comes from pictureCount, which limits validNum to the 60 entries the record has, so the loop stays inside the array.

One effect goes beyond the text of the report. The whole-card check has a separate exit status for a card with problems, so a card whose only fault is a stray capture time moves from the clean status to that one. This is the intended outcome, but a script that relies on the status will notice it. No signature changes, so the existing call to checkJpgSegment works as it stands. The opening comment of the file lists what the small helpers cover, and it should mention the new tally too.

A test should pin down the early and the late example above, with field and message, and the count when two pictures are outside. It should also show silence for a middle picture equal to either end, for a swapped pair inside the span, and for a stray time under an invalid time group. A segment with reversed ends and a stray middle time should still give only the old problem. For the contexts, one bad position and two bad positions are enough to show that the shared tally leaves their texts alone.

@@ -3,7 +3,8 @@
  * layout expected for the device, with its index file header or with the known data file sizes. It
  * reports every problem through Report::problem with the record's place, the field name and what
  * is wrong, so callers learn of problems only through the Report. Small helpers cover the shared
- * tests: magic words, 0-or-1 flags, time order and extents within a data file.
+ * tests: magic words, 0-or-1 flags, time order, extents within a data file, the times of a
+ * segment's pictures, and the tally of bad array entries of which only the first is reported.
  */
 #include "check/record_checks.h"
 
@@ -49,6 +50,25 @@
   report->problem(where, startName,
                   utcText(start) + " after " + endName + " " + utcText(end));
 }
+
+// The bad entries of one array in a record: how many there are and which
+// comes first. A damaged array gives one problem, on its first bad entry,
+// instead of one for every entry.
+struct BadEntries {
+  int count = 0;
+  int first = 0;
+
+  // Entries are added in the order of their indexes.
+  void add(int index) {
+    if (count++ == 0) first = index;
+  }
+  // " (3 such positions)" for the end of the problem's text, with `nouns`
+  // in the plural; empty when there is no second bad entry.
+  std::string suffix(const char* nouns) const {
+    if (count < 2) return "";
+    return formatString(" (%d such %s)", count, nouns);
+  }
+};
 
 // `offset` + `length` inside the record or picture data file of `where`.
 void checkExtent(const Place& where, const char* offsetName, uint64_t offset,
@@ -75,6 +95,43 @@
         DataFileSizes::name(where.file->kind, where.first).c_str(), size);
   }
   report->problem(where, offsetName, what);
+}
+
+// The capture times of the first `pictures` entries of imageDetails. The
+// segment's span runs from its first picture to its last: the last may not
+// be earlier than the first, and each picture between them must lie within
+// the span, its ends included. The order inside the span is not checked.
+void checkPictureTimes(const Place& where, const tr_JPGDataFileInfo& info,
+                       int pictures, Report* report) {
+  // A single picture is a span by itself.
+  if (pictures < 2) return;
+  const int end = pictures - 1;
+  const int64_t first = info.imageDetails[0].utcTime;
+  const int64_t last = info.imageDetails[end].utcTime;
+  const std::string lastName = formatString("imageDetails[%d].utcTime", end);
+  if (first > last) {
+    // With its ends reversed there is no span to hold the other pictures to.
+    checkOrder(where, "imageDetails[0].utcTime", first, lastName.c_str(), last,
+               report);
+    return;
+  }
+  BadEntries outside;
+  for (int i = 1; i < end; ++i) {
+    const int64_t taken = info.imageDetails[i].utcTime;
+    if (taken < first || taken > last) outside.add(i);
+  }
+  if (outside.count == 0) return;
+  const int64_t taken = info.imageDetails[outside.first].utcTime;
+  std::string what = utcText(taken);
+  if (taken < first) {
+    what += " before imageDetails[0].utcTime " + utcText(first);
+  } else {
+    what += " after " + lastName + " " + utcText(last);
+  }
+  what += outside.suffix("pictures");
+  report->problem(where,
+                  formatString("imageDetails[%d].utcTime", outside.first),
+                  what);
 }
 
 }  // namespace
@@ -246,13 +303,9 @@
   }
   checkExtent(where, "fragmentOffset", info.fragmentOffset, "fragmentSize",
               info.fragmentSize, sizes, report);
-  const int64_t first = info.imageDetails[0].utcTime;
-  const int64_t last =
-      info.imageDetails[pictures > 0 ? pictures - 1 : 0].utcTime;
-  if (timeGroupValid(info.effinfoMask) && first > last) {
-    checkOrder(where, "imageDetails[0].utcTime", first,
-               formatString("imageDetails[%d].utcTime", pictures - 1).c_str(),
-               last, report);
+  // The capture times mean something only when the mask marks the time group valid.
+  if (timeGroupValid(info.effinfoMask)) {
+    checkPictureTimes(where, info, pictures, report);
   }
 }
 
@@ -276,23 +329,22 @@
   // Zero entries count as empty. Only the first bad position is reported, with the number of bad
   // ones when there are several: bad entries at 3 and 7 give one problem on positionArray[3]
   // ending "(2 such positions)".
-  int bad = 0;
-  int first = 0;
+  BadEntries bad;
   for (int i = 0; i < kPositionsPerContext; ++i) {
     const uint32_t entry = ctx.positionArray[i];
     if (entry == 0 || positionWithin(decodePosition(entry), head)) continue;
-    if (bad++ == 0) first = i;
-  }
-  if (bad == 0) return;
-  const uint32_t entry = ctx.positionArray[first];
+    bad.add(i);
+  }
+  if (bad.count == 0) return;
+  const uint32_t entry = ctx.positionArray[bad.first];
   const SegmentPosition position = decodePosition(entry);
   std::string what = formatString(
       "0x%08x: file %u segment %u, outside maxFileNum %u and "
       "maxSegmentNum %u",
       entry, position.fileNum, position.segmentNum, head.maxFileNum,
       head.maxSegmentNum);
-  if (bad > 1) what += formatString(" (%d such positions)", bad);
-  report->problem(where, formatString("positionArray[%d]", first), what);
+  what += bad.suffix("positions");
+  report->problem(where, formatString("positionArray[%d]", bad.first), what);
 }
 
 }  // namespace tr
